A generation run from the random generation dialog leaves no trace of what was asked for or how it ended. When a run fails, the user sees only the error's message, without the distribution, parameters, count or method. When a run of the experimental method is cancelled, an error inside its thread is discarded unseen. Make each run diagnosable from the application's log: what was requested, and whether it completed, was cancelled or failed, and after how long. The log should stay quiet unless logging rules turn it on, and results, message boxes and cancelling must behave as they do today.

Button1Click calls Generate with the count and an empty result, and the call has three possible endings. It returns true, and the numbers are swapped into Numbers and the dialog is accepted. It returns false because the user cancelled, and the handler simply returns. Or it throws, and the exception leaves Button1Click untouched. None of the three endings records anything, so afterwards nobody can tell which of them took place or what had been asked for.

The throwing case is the one that hurts most. The dialog's handlers run inside the default error handler, which shows the error's message in a box and lets the program go on. An evaluation that overflows produces "Floating point overflow" and nothing more. That text does not say which distribution, which parameters, how many numbers or which method led to it, and these are exactly the facts needed to reproduce the failure.

The method also deserves recording in its own right. In Generate the transformation is used only if RadioButton2 is checked and HasTransformation accepts GenKind, and otherwise the inverse is used. The state of the radio buttons is therefore not proof of the method that ran. If the log line is written after method has been decided, it names the method actually handed to TBulkGeneration.

GenerateExperimental has a different gap. After a cancel it calls Terminate, waits until Done holds, and then calls WaitFor inside a try block whose catch (...) is empty. WaitFor rethrows whatever error was raised in the thread, so a floating-point error that occurs before the cancel takes effect disappears completely. Dropping it is right for the user, because the sample is thrown away as well. For someone investigating the experimental method, however, that error is useful evidence.

I use Qt's categorised logging, since the file is already built on Qt and needs no other library for it. The category GenerationLog is declared with QtWarningMsg as its threshold, and every message is at info level. By default nothing is printed, and a rule in QT_LOGGING_RULES for random.generation.info turns the messages on. The qCInfo macro does not evaluate its streamed arguments while the category is off, so formatting the parameters costs nothing in normal use.

I considered adding the distribution and the parameters to the error message itself. That would change a text the user sees, and it would mean wrapping the exception in another one, which could lose its type. Instead Button1Click catches std::exception by reference, logs the elapsed time and what(), and rethrows with a bare throw. The same exception object continues to the default error handler, and the box shows the same message as now. An exception of a type not derived from std::exception passes through without the failure line, but the evaluation errors EMathError and EStat both derive from std::runtime_error.

The request is logged where the method is known: in Generate for the inverse and transformation methods, and at the top of GenerateExperimental for the third one. The ending is logged in Button1Click, because all three methods come back through there and a single QElapsedTimer covers them. As the request line is written before the work begins, a failure line needs only the time and the message. The two lines are read together.

LogText formats the distribution and its parameters through ParamsLine, which already builds the "name=value; " text from a kind and its parameters. I pass '.' as the separator instead of the locale's, so that logs from different machines can be compared and a comma is never mistaken for a delimiter. The line ends with a space after its last semicolon, so I trim it before putting it in brackets. A kind without parameters should then simply show empty brackets.

Take a count of 1000 for Normal with mu 0 and ro 1 by the inverse method. Today a successful run swaps the numbers in and closes the dialog without a word to any log. With the category enabled, the log reads "Generating 1000 numbers of Normal [mu=0; ro=1;] by the inverse method", assuming the catalogue's name for that kind is "Normal", followed by "Generation completed in" and the elapsed milliseconds. If the same run throws "Floating point overflow", the second line is instead "Generation failed after", the milliseconds, and that message. The box still appears as before.

Cancelling needs a little more detail, because the two paths stop differently. For the bulk methods I log the share of the work done, taken from generation.Progress() as a whole percentage, so a Progress of 0.375 is written as 37. For the experimental method there is no known share, since its progress callback returns -1.0. There the useful figure is how long the thread took to end after Terminate, so a second timer starts right after that call and is read once the loop sees Done.

The catch that swallowed the thread's error becomes two handlers. The first logs what() for a std::exception, and the second still accepts any other type and records that one occurred. Neither rethrows, so a cancelled run still returns false whatever the thread threw. On the path that completes, I log thread.Passes() after WaitFor has returned, because WaitFor rethrows any error raised in the thread, and the line is then written only for a sample that was finished without one. ExpGenMaxPasses is printed beside it, so a run that used up all its passes stands out.

A test could install a Qt message handler, enable the category, and run a small inverse generation. It should check that the request line comes first and names the count and the method, and that a completion line follows. A second case should drive a generation that throws and check both that the failure line carries the message and that the scripted platform still receives the same message box. With the category left at its default, neither run should produce any of these lines. Elapsed times should only be matched as numbers, never as fixed values.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "BulkGeneration.h"
@@ -37,6 +41,18 @@
 bool HasTransformation(TDistKind kind)
 {
     return kind == TDistKind::Chi2 || kind == TDistKind::Student;
+}
+
+// What each generation was asked for and how it ended. Quiet unless the logging rules enable
+// it: QT_LOGGING_RULES="random.generation.info=true".
+Q_LOGGING_CATEGORY(GenerationLog, "random.generation", QtWarningMsg)
+
+// A distribution with its parameters as the log shows them, with '.' as the decimal separator
+// whatever the locale.
+QString LogText(TDistKind kind, const TVector& params)
+{
+    const QString line = QString::fromStdString(ParamsLine(kind, params, '.')).trimmed();
+    return QStringLiteral("%1 [%2]").arg(QString::fromUtf8(DistKindName[KindIndex(kind)]), line);
 }
 }  // namespace
 
@@ -135,8 +151,21 @@
         return;
     }
     TVector result;
-    if (!Generate(count, result))
+    QElapsedTimer timer;
+    timer.start();
+    bool completed = false;
+    try {
+        completed = Generate(count, result);
+    } catch (const std::exception& error) {
+        qCInfo(GenerationLog).noquote()
+            << "Generation failed after" << timer.elapsed() << "ms:" << error.what();
+        throw;  // the default error handler shows the message
+    }
+    if (!completed) {
+        qCInfo(GenerationLog) << "Generation cancelled after" << timer.elapsed() << "ms";
         return;  // cancelled: the buffer as it was, the dialog open
+    }
+    qCInfo(GenerationLog) << "Generation completed in" << timer.elapsed() << "ms";
     Numbers.swap(result);
     HasNumbers = true;
     accept();
@@ -159,11 +188,18 @@
     const TGenMethod method = RadioButton2->isChecked() && HasTransformation(GenKind)
                                   ? TGenMethod::Transformation
                                   : TGenMethod::Inverse;
+    // The method that runs, which is not always the one of the checked button.
+    qCInfo(GenerationLog).noquote()
+        << "Generating" << count << "numbers of" << LogText(GenKind, GenParams) << "by the"
+        << (method == TGenMethod::Transformation ? "transformation" : "inverse") << "method";
     TBulkGeneration generation(method, GenKind, GenParams, count);
     if (!RunWithProgress(
             this, ProgressText, [&] { return generation.Step(); },
-            [&] { return generation.Progress(); }))
+            [&] { return generation.Progress(); })) {
+        qCInfo(GenerationLog) << "Stopped with" << static_cast<int>(100 * generation.Progress())
+                              << "% of the work done";
         return false;
+    }
     result.swap(generation.Result());
     return true;
 }
@@ -171,6 +207,9 @@
 // The thread is waited for with the event loop running, so the windows keep painting.
 bool TForm2::GenerateExperimental(std::size_t count, TVector& result)
 {
+    qCInfo(GenerationLog).noquote()
+        << "Generating" << count << "numbers of" << LogText(GenKind, GenParams)
+        << "by the enhanced inverse method";
     TVector output(count);
     const TVector params = GenParams;  // the thread reads its own copy while the window paints
     TExpGen thread(output, static_cast<std::int32_t>(count), GenKind, params);
@@ -183,18 +222,27 @@
         // The thread sees the request between values and redraws; the windows keep painting
         // until it has ended.
         thread.Terminate();
+        QElapsedTimer ending;
+        ending.start();
         while (!thread.Done()) {
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        qCInfo(GenerationLog) << "The thread ended" << ending.elapsed()
+                              << "ms after the request to end";
+        // The sample is dropped: an error inside it matters to the log alone.
         try {
             thread.WaitFor();
+        } catch (const std::exception& error) {
+            qCInfo(GenerationLog).noquote() << "The dropped sample had an error:" << error.what();
         } catch (...) {
-            // The sample is dropped: an error inside it no longer matters.
+            qCInfo(GenerationLog) << "The dropped sample had an error of an unknown type";
         }
         return false;
     }
     thread.WaitFor();  // an error inside the thread reaches the default error handler
+    qCInfo(GenerationLog) << "The sample took" << thread.Passes() << "of at most"
+                          << ExpGenMaxPasses << "passes";
     result.swap(output);
     return true;
 }
